A file or folder on the mount gives no way to learn where it lies in the container. Its disk name can differ from its container name, the mount may start at a subfolder, and the container has its own path separator. Someone who wants to name an entry to another container tool has to guess.

Files and folders should offer their full container path, as UTF-8, in a readable and listed extended attribute called user.container.path. Links, and the top when the whole container is mounted, have none. Asking for another attribute should report that it does not exist.

The operation table registers handlers for reading contents and for statfs, and then goes straight on to the refusals that start with RefuseMknod. No handler is set for getxattr or listxattr, so libfuse answers both with ENOSYS, and a program sees that as "operation not supported". The mount therefore has no channel for anything about an entry that does not fit into a name, a stat record or its contents.

The container path is such a thing, and it cannot be derived reliably from the mount path. The container forbids some characters that Linux allows, and StorageNameToDisk turns their stand-ins back into the real characters. A file shown as a:b is therefore stored under a name with U+F03A in the middle. The root that TVaultMount is given may also be a subfolder, and the storage's default separator is a backslash. The exact path is already in memory, because each TNode carries StoragePath.

An extended attribute suits this better than the alternatives. A virtual file beside each entry would add names that an export does not produce, and the mount is meant to look like that export. A new method on TVaultMount would help only code inside the program, not a person at a shell. With an attribute, names, modes, sizes and listings stay as they are, and standard tools can read the value. Node and Find are public for the callbacks, so the class itself needs no change.

I convert the path with Utf16ToUtf8 and deliberately not with StorageNameToDisk. The latter would undo the stand-ins and produce the disk spelling again, which is the ambiguity I want to remove. Utf16ToUtf8 is documented as the inverse of Utf8ToUtf16, so a tool that decodes its arguments with that function gets the stored name back in ordinary cases. The separator also stays the container's own.

The name has to live in the user namespace so that unprivileged tools can read it, and this brings a kernel rule with it: Linux allows user attributes on regular files and folders but not on symbolic links. A link that listed the attribute would advertise something the kernel then refuses to hand over. So links list nothing, and a request for their path gives ENODATA. The top of a whole-container mount has an empty StoragePath and is treated the same way, because an empty value would say nothing useful. A mount that starts at a subfolder does show that folder's path on its top. One small predicate decides this for both callbacks, so the list and the value cannot disagree.

The size protocol is where such handlers usually go wrong. A size of 0 is a question about the length and must not touch the buffer, a buffer that is too small gets ERANGE, and a value is not terminated. Each name in a list, however, does end in a NUL, and that byte counts. Both callbacks need the same three-way answer, so I put it in one helper that takes a string_view. The list passes the constant's whole array, including its terminator.

Take an entry whose StoragePath is docs, a backslash, a, U+F03A and b. Today, asking for user.container.path fails as unsupported whatever the buffer size is. With the new handler, a size of 0 returns 10, since U+F03A takes three bytes in UTF-8. A size of 10 copies those ten bytes, and a size of 9 returns -ERANGE. For the same entry, listing with size 0 returns 20, which is the 19 characters of the name plus its NUL. A link returns 0 for the list and -ENODATA for the value.

Once a getxattr handler exists, the kernel no longer learns from the first ENOSYS to stop asking, so requests for security labels or file capabilities will reach the mount. They get ENODATA, which means that the attribute is absent. The cost stays small, because the answer needs only a lookup in the loaded tree and neither the engine nor its lock. The conversion allocates memory, so that part runs under Guarded, as OnStatfs does, and no exception can unwind into libfuse.

Because the attribute is listed, a copy tool that preserves extended attributes will try to carry it to the destination. I accept that: the copy then records where it came from, and leaving the attribute out of the list would make it hard to discover. Setting or removing attributes keeps giving EROFS, since RefuseSetxattr and RefuseRemovexattr remain registered.

Tests should read the attribute of a file whose disk name contains a colon and compare it with the stored path, byte for byte. They should also cover a folder, the top of a subfolder mount, the top of a whole-container mount and a link. The length query, a buffer one byte too short, an unknown attribute name and a missing path, which gives ENOENT, complete the cases.

@@ -1,6 +1,7 @@
 // The read-only FUSE 3 adapter over one container: the tree is loaded into
 // memory when the mount is made, bytes are read through the engine on demand
-// under one lock. See vault_mount.h.
+// under one lock. Files and folders also show their container path as an
+// extended attribute. See vault_mount.h.
 #define FUSE_USE_VERSION 31
 #include "tools/mount/vault_mount.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,9 @@
 // Nothing changes under a mount made from a read-only container, so the
 // kernel may keep what it learnt for as long as it likes.
 constexpr double kCacheSeconds = 86400.0;
+// The extended attribute that holds an entry's full container path as UTF-8: disk names, the
+// mount's root and '/' as separator can all make the mount path differ from it.
+constexpr char kPathAttribute[] = "user.container.path";
 // Each callback finds its mount through the FUSE context's private data, which OnInit hands back
 // unchanged, so it stays the object that Mount passed in.
 TVaultMount& Self() {
@@ -173,6 +178,46 @@
   });
 }
 
+// Whether an entry has kPathAttribute. Linux allows "user." attributes on files and folders only,
+// so a link has none; nor has the top of the whole tree, whose container path is empty.
+bool HasPathAttribute(const TVaultMount::TNode& node) {
+  return node.Kind != TVaultMount::TKind::Link && !node.StoragePath.empty();
+}
+
+// Answers as getxattr(2) and listxattr(2) do: a size of 0 asks for the length alone, and a buffer
+// too small for the whole value gives ERANGE. No terminator is added.
+int FillAttribute(std::string_view value, char* buffer, std::size_t size) {
+  if (size != 0) {
+    if (value.size() > size) return -ERANGE;
+    std::memcpy(buffer, value.data(), value.size());
+  }
+  return static_cast<int>(value.size());
+}
+
+// Answered from the loaded tree alone, so the kernel's own questions (security labels, file
+// capabilities) cost no engine call; they get ENODATA like any other unknown name.
+int OnGetxattr(const char* path, const char* name, char* buffer, std::size_t size) {
+  TVaultMount& self = Self();
+  std::size_t index = 0;
+  if (!self.Find(path, index)) return -ENOENT;
+  const TVaultMount::TNode& node = self.Node(index);
+  if (std::string_view(name) != kPathAttribute || !HasPathAttribute(node)) return -ENODATA;
+  return Guarded([&] {
+    // The container's own spelling: the stand-ins for forbidden characters stay as they are
+    // stored, unlike in the disk name.
+    return FillAttribute(Utf16ToUtf8(node.StoragePath), buffer, size);
+  });
+}
+
+int OnListxattr(const char* path, char* buffer, std::size_t size) {
+  TVaultMount& self = Self();
+  std::size_t index = 0;
+  if (!self.Find(path, index)) return -ENOENT;
+  if (!HasPathAttribute(self.Node(index))) return 0;
+  // Every name in the list ends in a NUL; sizeof counts the one of the array.
+  return FillAttribute(std::string_view(kPathAttribute, sizeof(kPathAttribute)), buffer, size);
+}
+
 // Everything that would change the tree: the mount is read-only.
 int RefuseMknod(const char*, mode_t, dev_t) {
   // Every refusal gives EROFS, matching the "ro" mount option and ST_RDONLY in statfs.
@@ -231,6 +276,8 @@
   ops.read = OnRead;
   ops.release = OnRelease;
   ops.statfs = OnStatfs;
+  ops.getxattr = OnGetxattr;
+  ops.listxattr = OnListxattr;
   ops.mknod = RefuseMknod;
   ops.mkdir = RefuseMkdir;
   ops.unlink = RefusePath;
